Several checks in the random generator tests say too little when they fail. A mismatch between two 64-value sequences does not say which draw went wrong, and the reference values are reported in decimal although the test writes them in hex. The bounds test does not name the range of an out-of-range value, nor which end was never reached. The uniformity test uses a drawn value as an index without checking it, so a bad value can corrupt memory instead of failing. Failures there should identify the draw, range and values involved, with no check weakened.

These tests exist to catch a generator that has gone subtly wrong, so the failure text is what a maintainer has to work from. At present it often shows only that something differs. The checks themselves are sound, so I want to keep what they accept and reject, and improve what they report.

The sequence comparisons are the first weak spot. `EXPECT_EQ(first, Draw(b, 64))` compares two vectors of 64 values, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the sequences part at index 40, the message shows two identical lists that end in dots. Even when the difference falls within the printed part, the reader has to find it by eye among long decimal numbers.

The reference test has a related problem. Its expected values are written as hex constants, but a failed `EXPECT_EQ` prints `uint64_t` values in decimal. Someone who wants to match the output against the constants has to convert every number first.

I plan one helper for these comparisons, `SameDraws`, which returns a `testing::AssertionResult`. It compares the sizes first, and then reports the first index where the values differ, with both values in hex. If the second reference draw came out as 0xBF6E1F784956452B, today's output is two decimal lists. The new text contains "draw 1 is 0xBF6E1F784956452B, expected 0xBF6E1F784956452A". The index counts from zero, like the loop variables in these tests.

The alternative is a loop of `EXPECT_EQ` calls with the index streamed into each. After the first wrong value, a generator like this one will most likely get nearly every later value wrong too, so that loop would print dozens of failures for one fault. Stopping at the first difference gives the useful fact once. The hex formatting has to go through a string of its own, because `AssertionResult` formats each streamed piece separately and would not carry `std::hex` over to the next one. Padding to 16 digits keeps a value with leading zeros in the same form as the constants.

`EXPECT_NE(first, Draw(c, 64))` stays as it is apart from a message. When it fails, the sequences are equal and there is no first difference to name. What the reader needs is the fact that seeds 42 and 43 gave the same numbers, so the message says that.

The bounds test runs seven ranges through the same two assertions, and neither assertion streams anything. Suppose `Range(0, 52)` returned 52. The present failure shows 52 against 52 for `value` and `b.high`, but it gives neither the lower bound nor the draw number. A `SCOPED_TRACE` with the range, set once per iteration of the outer loop, attaches "Range(0, 52)" to any failure inside it, and the draw number goes on the two assertions. I keep them as `ASSERT_GE` and `ASSERT_LT`: a value out of bounds is serious enough to stop this test, and carrying on could print thousands of repeats.

The check for both ends is `EXPECT_TRUE(sawLow && sawHighest)`, which merges two different faults. For the range from -3 to 4, a generator that never returns 3 gives the same text as one that never returns -3: a false condition followed by "-3..4". An off-by-one at the top and one at the bottom have different causes, so I split the condition into two expectations. The first fault then reads "2000 draws never gave the highest value 3". Together the two expectations demand exactly what the conjunction did, and the limit of 64 on the width of the ranges they apply to does not move. The expression `b.high - 1` cannot overflow for these ranges, since no `b.high` is `INT_MIN`.

The uniformity test has a real error-handling gap, not just a thin message. It writes `++counts[static_cast<size_t>(random.Range(0, cells))]` with no check on the value. With 10 cells, a wrong result of 10 increments an element past the end of the vector, and -1 becomes a huge index after the cast. Both are undefined behaviour, so the run may crash or, worse, quietly corrupt something and blame another test. I store the value first, assert that it lies between 0 and `cells`, and only then count it. The bounds test does not cover this, because it uses other ranges and another generator object, and a failure there does not stop this test from running.

The chi-square failure itself reports the statistic and the number of cells, but not the distribution behind it. The counts distinguish one starved cell from a general slope, and they are already in memory. Streaming `expected` and `testing::PrintToString(counts)` shows them: for 10 cells the expected count is 7000, and the ten actual counts follow it. These vectors have at most 10 elements, so they are printed in full. The threshold of 30.0 stays.

In the process-wide generator test, the final loop compares 16 draws in two ways, and a failure in either gives no draw number. The two comparisons also mean different things. One says that seeding again with 99 does not restart the sequence, and the other says that the built-in generator disagrees with a separate `SeededRandom` built from the same seed. Each gets the draw number and a short phrase that says which generator was being read. They remain expectations, so one run can still show both kinds of disagreement.

Nothing here changes a seed, the number of draws or the order in which values are drawn, so a generator that passes today still passes. The extra in-range assertions follow from the documented contract of `Range`, which returns an integer in [low, highExclusive) for a non-empty range. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong beside `Draw` in the anonymous namespace. I see no need for tests of the helpers themselves, as they are small and only shape the output of a failure.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +23,48 @@
     return out;
 }
 
+// Sixteen digits, written like the reference constants, so a wrong draw can be compared with them.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// The call a failing draw came from.
+std::string RangeName(int low, int high)
+{
+    std::ostringstream text;
+    text << "Range(" << low << ", " << high << ")";
+    return text.str();
+}
+
+// Fails with the first draw that differs: a printed vector is cut off after its first elements,
+// which can hide the difference.
+testing::AssertionResult SameDraws(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SeededRandom, SameSeedSameSequence)
 {
     SeededRandom a(42);
     SeededRandom b(42);
     SeededRandom c(43);
     const std::vector<uint64_t> first = Draw(a, 64);
-    EXPECT_EQ(first, Draw(b, 64));
-    EXPECT_NE(first, Draw(c, 64));
+    EXPECT_TRUE(SameDraws(Draw(b, 64), first)) << "two generators seeded with 42 should agree";
+    EXPECT_NE(first, Draw(c, 64)) << "seeds 42 and 43 gave the same sequence";
     a.Seed(42);
-    EXPECT_EQ(Draw(a, 64), first) << "reseeding restarts the sequence";
+    EXPECT_TRUE(SameDraws(Draw(a, 64), first)) << "reseeding restarts the sequence";
 }
 
 TEST(SeededRandom, MatchesTheReferenceAlgorithm)
@@ -38,7 +73,7 @@
     // so the sequence is the same on every machine and across releases.
     SeededRandom random(0);
     const std::vector<uint64_t> expected = {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull};
-    EXPECT_EQ(Draw(random, 3), expected);
+    EXPECT_TRUE(SameDraws(Draw(random, 3), expected));
 }
 
 TEST(SeededRandom, RangeStaysInBoundsAndReachesBothEnds)
@@ -47,17 +82,20 @@
     struct Bounds { int low; int high; };
     for (const Bounds b : {Bounds{0, 2}, Bounds{-3, 4}, Bounds{10, 11}, Bounds{0, 52}, Bounds{INT_MIN, INT_MAX},
                            Bounds{INT_MAX - 2, INT_MAX}, Bounds{INT_MIN, INT_MIN + 3}}) {
+        SCOPED_TRACE(RangeName(b.low, b.high));
+        const int draws = 2000;
         bool sawLow = false;
         bool sawHighest = false;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const int value = random.Range(b.low, b.high);
-            ASSERT_GE(value, b.low);
-            ASSERT_LT(value, b.high);
+            ASSERT_GE(value, b.low) << "draw " << i << " is below the range";
+            ASSERT_LT(value, b.high) << "draw " << i << " is above the range";
             sawLow = sawLow || value == b.low;
             sawHighest = sawHighest || value == b.high - 1;
         }
         if (static_cast<int64_t>(b.high) - b.low <= 64) {
-            EXPECT_TRUE(sawLow && sawHighest) << b.low << ".." << b.high;
+            EXPECT_TRUE(sawLow) << draws << " draws never gave the lowest value " << b.low;
+            EXPECT_TRUE(sawHighest) << draws << " draws never gave the highest value " << b.high - 1;
         }
     }
 }
@@ -79,14 +117,19 @@
         std::vector<int> counts(static_cast<size_t>(cells), 0);
         const int draws = 70000;
         for (int i = 0; i < draws; ++i) {
-            ++counts[static_cast<size_t>(random.Range(0, cells))];
+            const int value = random.Range(0, cells);
+            // A value without a cell has to fail here: counting it would write outside the vector.
+            ASSERT_GE(value, 0) << "draw " << i << " of " << RangeName(0, cells);
+            ASSERT_LT(value, cells) << "draw " << i << " of " << RangeName(0, cells);
+            ++counts[static_cast<size_t>(value)];
         }
         const double expected = static_cast<double>(draws) / cells;
         double chiSquare = 0.0;
         for (const int count : counts) {
             chiSquare += (count - expected) * (count - expected) / expected;
         }
-        EXPECT_LT(chiSquare, 30.0) << cells << " cells";
+        EXPECT_LT(chiSquare, 30.0) << cells << " cells, about " << expected << " draws expected in each, got "
+                                   << testing::PrintToString(counts);
     }
 }
 
@@ -117,8 +160,10 @@
     engine::SeedGameRandom(99);
     SeededRandom reference(99);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(engine::GameRandom().Range(0, 1000), first[static_cast<size_t>(i)]);
-        EXPECT_EQ(reference.Range(0, 1000), first[static_cast<size_t>(i)]);
+        EXPECT_EQ(engine::GameRandom().Range(0, 1000), first[static_cast<size_t>(i)])
+            << "draw " << i << " after seeding the built-in generator with 99 again";
+        EXPECT_EQ(reference.Range(0, 1000), first[static_cast<size_t>(i)])
+            << "draw " << i << " of a separate SeededRandom(99)";
     }
 }
 
